The whole-run benchmark lets its user choose the channel count and nothing else. It always measures both edge modes, with as many threads as the library picks for the machine, and it silently ignores anything after the first argument. Someone working on one edge mode, or checking how a run behaves on a share of the processors, has to wait for figures they do not need or cannot get the ones they want. Let the command line pick a single edge mode with `--edge wrap|repeat` and a thread count with `--threads 1..16`. A command line that does not fit the usage should print it and exit with 2. Defaults stay.

At present `main` looks at `argv[1]` alone. It passes it through `atoi`, accepts 1 to 4 as the channel count, and sets both `first` and `last` to it. Without an argument the range stays at 3 to 4. The loop below then runs the edge mode from 0 to 1 for each channel count, with both bounds written into the loop. The thread count is only reported, through `PIThreadsGetNumThreads()` in the `image:` line, and nothing in `main` sets it.

Two gaps follow from that. Work on the repeat mode still pays for the wrap configurations, and the overall figures mix both modes, because one `Figures overall` collects them. Also, the library offers `PISetThreadCount` precisely so that a host running several filters in separate processes can give each a share of the processors, yet the benchmark cannot measure a run under such a share.

Arguments after the first one are worse than unsupported, because they are dropped without a word. Take `RunBench 4 --edge repeat --threads 2`. Today `atoi` gives 4 and the rest is never read, so the program measures both wrap and repeat with 4 planes on the default number of threads. With the new parsing, the channel range is 4 to 4, the edge range is 1 to 1 and the thread count is 2, so one configuration is measured, on two threads.

The second example is `RunBench --edge wrap`. Today `atoi("--edge")` is 0, which fails the range check, so the usage text appears and the exit code is 2. With the new parsing the channel range keeps its default of 3 to 4 and the edge range becomes 0 to 0, so the wrap mode is measured for both plane counts.

I keep the channel count as a plain positional argument, since existing invocations such as `RunBench 3` must go on meaning what they mean. The two new choices are named options, because a second bare number would be easy to confuse with the channel count. The options can stand before or after the channel count, as the parser walks the arguments in order and treats whatever is not an option name as the channel count.

The edge names already exist in `Measure`, as the conditional that turns `edge` into "wrap" or "repeat". The same words name the output lines and go to `ScriptFromPoints`, so they are the natural words for the command line too. I move them into one table, `kEdgeNames`, indexed by the edge mode. `Measure` reads its `kind` from it and `ParseEdge` searches it, so the accepted words cannot drift away from the printed ones. Index 0 stays wrap and index 1 stays repeat, so `kind` has the same value as before for both modes.

For the thread count I use the library's own setting instead of passing a number down to the measurements. The copy baseline and the engine alone both make their pools through `PIThreadsInit`, and the filter starts its own pool in its start phase. A process-wide setting therefore reaches all three, which matters because `run_vs_memcpy` and `run_vs_engine` only mean something when both sides use the same number of threads. This relies on the filter module and the benchmark sharing one loaded copy of the library, which is probably the case since the module imports it by name in the same process.

The moment of the call matters as well. Pools made before `PISetThreadCount` keep their size, so I make the call right after parsing, ahead of `BeginSession` and any pool. When the option is absent `threads` stays 0 and I skip the call, leaving the library's default untouched. The `image:` line needs no change, because it already asks the library for the count and so reports the chosen one.

The bounds for the thread count are 1 and 16. The library caps its pools at 16, so a request for 32 would quietly run with 16, and I prefer refusing it to giving a figure the user could misread. Zero means "back to the processor count" to the library, but on the command line leaving the option out already says that, so 0 is refused too. That also covers text that is not a number, since `atoi` returns 0 for it. Trailing characters after a number, as in `3x`, are still accepted for the channel count as they are now, and the thread count follows the same habit.

A missing value needs no branch of its own. When an option is the last argument, its value is taken as the empty string, which matches no edge name and converts to 0, so both options fail their ordinary check. An unknown option falls into the channel branch and fails there for the same reason. A second channel count, as in `RunBench 3 4`, is now refused, while today the 4 is ignored; I consider that the right outcome, since the ignored number suggests a range the program never measured. If an option is repeated, its last value counts.

The code after the loop needs one adjustment: the peak memory figure divides by the size of the image with `last` channels, which becomes `options.lastChannels`. Its meaning is unchanged. The overall ratios now cover just the chosen configurations, as they already do for a given channel count. The comment at the top has to describe the new command line, and the usage text has to list both options along with the exit code 2 it already goes with.

Checks should pin down the parsing more than the timings. No arguments must still measure four configurations, and `RunBench 3` two. `--edge repeat` must print only names starting with `repeat_` in the configuration lines, and `--threads 2` must show 2 threads in the `image:` line. `--threads 0`, `--threads 17`, `--edge` without a value, `--edge mirror` and `3 4` should each end with the usage text and exit code 2 before any image is made.

@@ -16,7 +16,14 @@
 //   first_run_vs_engine    the same for the process's first run of the configuration
 //                          (fresh pages and threads, as a one-off `apply` pays them)
 //   peak_memory_vs_image   the process's peak memory over the largest image's size
-//   RunBench [channels]    (default: 3 and 4; 4 has the alpha plane)
+//
+//   RunBench [channels] [--edge wrap|repeat] [--threads N]
+//     channels    1 to 4 (default: 3 and 4; 4 has the alpha plane)
+//     --edge      measure this edge mode alone (default: both)
+//     --threads   threads of every pool, 1 to 16: the copy's, the engine's and
+//                 the filter's alike, as for a host that gives each of several
+//                 processes a share of the processors (default: the library's
+//                 choice, one per processor)
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
@@ -35,6 +42,14 @@
 using namespace bench;
 
 namespace {
+
+// The edge modes' names, for the command line, the host's settings and the
+// names of the figures; the index is the filter's edge mode.
+const char *const kEdgeNames[] = {"wrap", "repeat"};
+const int16_t kEdgeModes = sizeof kEdgeNames / sizeof kEdgeNames[0];
+
+// The most threads a pool of the library holds.
+const int32_t kMaxThreads = 16;
 
 // An image in a file where the front end makes them, removed when closed,
 // and mapped; `whole` is a view of all of it for filling the file and for
@@ -107,7 +122,7 @@
 // One configuration: every round times the copy, a whole run and the engine
 // alone, one after the other.
 bool Measure(HostSession *session, int32_t channels, int16_t edge, Figures *overall) {
-    const char *kind = edge == 0 ? "wrap" : "repeat";
+    const char *kind = kEdgeNames[edge];
     Script script;
     std::string error;
     if (!ScriptFromPoints(CurveText(), kind, FourCC("Wvr "), &script, &error)) {
@@ -200,17 +215,62 @@
     return true;
 }
 
+// What the command line asks for; the ranges include both ends.
+struct Options {
+    int32_t firstChannels = 3, lastChannels = 4;
+    int16_t firstEdge = 0, lastEdge = kEdgeModes - 1;
+    int32_t threads = 0;  // 0: the library's choice
+};
+
+bool ParseEdge(const std::string &name, Options *options) {
+    for (int16_t edge = 0; edge < kEdgeModes; ++edge) {
+        if (name == kEdgeNames[edge]) {
+            options->firstEdge = options->lastEdge = edge;
+            return true;
+        }
+    }
+    return false;
+}
+
+// False when the arguments do not fit the usage.  An option without its
+// value reads as one with an empty value, which neither option accepts.
+bool ParseOptions(int argc, char **argv, Options *options) {
+    bool channelsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--edge") {
+            if (!ParseEdge(value, options))
+                return false;
+            ++i;
+        } else if (name == "--threads") {
+            options->threads = atoi(value);
+            if (options->threads < 1 || options->threads > kMaxThreads)
+                return false;
+            ++i;
+        } else {
+            const int32_t channels = atoi(argv[i]);
+            if (channelsGiven || channels < 1 || channels > 4)
+                return false;
+            options->firstChannels = options->lastChannels = channels;
+            channelsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int32_t first = 3, last = 4;
-    if (argc > 1) {
-        first = last = atoi(argv[1]);
-        if (first < 1 || first > 4) {
-            fprintf(stderr, "usage: RunBench [channels 1..4]\n");
-            return 2;
-        }
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: RunBench [channels 1..4] [--edge wrap|repeat] [--threads 1..%d]\n",
+                (int)kMaxThreads);
+        return 2;
+    }
+    // Ahead of the first pool: a pool keeps the size it was made with.
+    if (options.threads)
+        PISetThreadCount(options.threads);
     HostSession session;
     std::string error;
     const std::string module = std::string(DefaultPluginFolder()) + "/Waver4K.4kf";
@@ -221,8 +281,8 @@
     printf("image: %dx%d, bands of %d rows, %d threads\n", kWidth, kHeight,
            RealRowsPerBand(kHeight), PIThreadsGetNumThreads());
     Figures overall;
-    for (int32_t channels = first; channels <= last; ++channels)
-        for (int16_t edge = 0; edge <= 1; ++edge)
+    for (int32_t channels = options.firstChannels; channels <= options.lastChannels; ++channels)
+        for (int16_t edge = options.firstEdge; edge <= options.lastEdge; ++edge)
             if (!Measure(&session, channels, edge, &overall))
                 return 1;
     EndSession(&session);
@@ -233,6 +293,7 @@
     const double peak = (double)std::max(memory.PeakWorkingSetSize, memory.PeakPagefileUsage);
     printf("run_vs_memcpy: %.3f\n", overall.runVsMemcpy);
     printf("run_vs_engine: %.3f\n", overall.runVsEngine);
-    printf("peak_memory_vs_image: %.2f\n", peak / ((double)kWidth * kHeight * last));
+    printf("peak_memory_vs_image: %.2f\n",
+           peak / ((double)kWidth * kHeight * options.lastChannels));
     return 0;
 }
